In the payroll ledger window the operator learns which ledger the fields stand for only after pressing "검색". Worse, when only the year or only the month is filled in, the run stops without a word, so the button seems dead.

While the fields are being set, the window should show in plain text which ledger they describe: its title, and either the chosen job type or that all job types are covered. If the selection is not usable yet, it should say what is missing or wrong. Printing, its messages and where the focus goes must stay as they are.

PrintLedger turns the month, the two boxes and the job-type row into a request and hands it to selectLedger. When the resulting LedgerSelection is not ok, a message appears for two outcomes only, NoJob and BadMonth. The other two failures, EmptyMonth and BlankPart, simply return. For EmptyMonth the existing comment explains that the button has already told the operator. For BlankPart nobody has said anything, so a month with only its year typed leaves the operator with a button that does nothing.

The second half of the need is that the window gives no feedback before the run. LedgerSelection already carries a title such as "2026년 11월 일용직 급여대장" and the job code that will be used, but these lines compute them only inside PrintLedger. An operator who forgot that "일용직" is ticked finds out from the finished preview. The knowledge exists; it is just produced too late and shown nowhere.

The obvious small remedy is to add BlankPart to the condition that calls inform. I decide against it. LedgerSelection documents that outcome as one where the run stops without a word, and the payroll window calls PrintLedger on a window it never shows, so a new message box would change what that caller gets. It would also do nothing for the wrong-ledger case. A passive line of text in the window covers both needs and leaves the run alone.

The line must never disagree with the run, otherwise it is worse than no line. So I move the building of the request out of PrintLedger into one local function, ledgerRequest, and let both the line and PrintLedger call it. TImKeumFM exposes its fields publicly, so a function in the anonymous namespace can read them and the class declaration does not have to change. The judgement itself stays with selectLedger in both cases, so I write no second set of month rules here.

Moving that code also moves its explanation. The job row is -1 while nothing is chosen, and codeAt answers an out-of-range row with an empty string. The code is passed on even when "직종별 출력" is clear, because byJob travels beside it. That comment belongs with the new function. The constructor comment that says PrintLedger uses the row as an index into JobCache has to name ledgerRequest instead.

The text follows the outcome. EmptyMonth gives kLedgerNoMonth and NoJob gives kLedgerNoJob, the sentences the program already has for these situations. BadMonth gives the selection's own message, passed through messageText, because a "\r" in such messages stands for a line break on screen. BlankPart has no sentence, so I need two new ones, one for a missing year and one for a missing month, chosen by looking at the part before the dash.

Take the month field reading "2026-  " with both boxes clear. Today selectLedger gives BlankPart, the condition for inform is false, and PrintLedger returns with nothing on screen. With the line in place, the run still ends at the same return without a message box, but the window already shows "몇 월인지 입력하세요." before the button is pressed. If the field reads "    -11", the part before the dash trims to nothing and the line says "연도를 입력하세요." instead.

Now take "2026-11" with "일용직" ticked and "직종별 출력" clear. Today the window shows just the fields, and the title appears once the ledger has been prepared. Under the new code the line reads "2026년 11월 일용직 급여대장 (전체 직종)". When "직종별 출력" is then ticked with no job type picked, the outcome is NoJob and the line changes to "직종을 선택하세요.", which is what the button would say as well.

For a chosen job type I look up the name through the selection's jobCode in JobCache and do not copy the text of the drop-down list. The code is what the ledger is read by, so the name beside it should come from the same entry. If the list on screen and the cache ever drifted apart, the line would still describe what gets printed. Should the code be missing from the cache, the code itself is shown, which is more honest than an empty pair of brackets.

Four inputs can change the answer, so all four have to renew the line: the month, both boxes and the list. For the month I connect to maskedTextChanged, since MaskedEdit documents that the argument of textChanged lacks the blanks. The slot ignores the signal arguments and reads the fields again, which keeps one path for all four. None of these signals has reached the new slot while the window is being built, so it has to be called once by hand; a fresh window then asks for the month.

The label needs some care. Job names come from the database, so I set its format to plain text; otherwise QLabel could take a name with angle brackets for markup. The texts differ in length, so it wraps and reserves the height of two lines, and the buttons below keep their place when a text goes from one line to two. A QLabel takes no focus by default, so it does not become a stop in the walk through the controls.

The cost is small. selectLedger receives only the request, and a job-type lookup goes through a cache of at most two entries, so renewing on every keystroke should not touch the database. That is also the limit of what the line promises. Whether the month has stored rows, or whether a day-rate job type is registered, is decided by readLedger, and those refusals keep coming as messages after the button is pressed.

setPayMonth sets the same field, so its text is probably judged for the line too, provided MaskedEdit emits maskedTextChanged for a text set by code; that still has to be checked. For the payroll window this makes no practical difference, because its window stays hidden. The comment above setPayMonth speaks only of the judgement in PrintLedger, so I extend it.

A test should find the label by its object name and pin the text for a fresh window, a year without a month, a month without a year, a complete month with and without "일용직", and "직종별 출력" ticked before and after a job type is picked. It should also press the button with "2026-  " and assert that the prompter recorded no message, so the silent stop stays as it is. A last case can compare the title in the line with the title of the ledger that readLedger returns for the same fields.

@@ -4,6 +4,10 @@
  * another window can also call directly after setPayMonth. From there the fields become a
  * selection, the selection a ledger, the ledger a report and the report a modal preview. A failure
  * at any of these stages ends the run before the next one starts.
+ *
+ * While the fields are being set, a line below them says which ledger they stand for, or what is
+ * still missing. That line and PrintLedger take their request from the same ledgerRequest, so the
+ * ledger named there is the one the button goes for.
  */
 #include "reports/forms/TImKeumFM.h"
 
@@ -42,6 +46,71 @@
     return c;
 }
 
+// What the window asks for at this moment. The line under the fields and PrintLedger both come
+// here, so the two cannot read the same fields differently.
+LedgerRequest ledgerRequest(const TImKeumFM &win, const CodeCaches &caches)
+{
+    LedgerRequest request;
+    request.monthText = win.MonthEdit->text();
+    request.daily = win.cbilYong->isChecked();
+    request.byJob = win.cbJik->isChecked();
+    // The row is -1 while no job type is chosen, which gives an empty code. The code is passed on
+    // even when the box is clear; the box state travels beside it, so selectLedger can tell the
+    // cases apart.
+    request.jobCode = caches.JobCache.codeAt(win.cBoxJik->currentIndex());
+    return request;
+}
+
+// Asks for the part of a half-filled month that is still blank.
+QString blankPartText(const QString &monthText)
+{
+    const QString year = monthText.section(QLatin1Char('-'), 0, 0).trimmed();
+    return year.isEmpty() ? QStringLiteral("연도를 입력하세요.")
+                          : QStringLiteral("몇 월인지 입력하세요.");
+}
+
+// The job types a valid selection covers. The name is looked up by the code the ledger is read
+// with, not taken from the list on screen.
+QString jobScopeText(const LedgerSelection &s, const CodeCaches &caches)
+{
+    if (s.jobCode.isEmpty())
+        return QStringLiteral("전체 직종");
+    const int i = caches.JobCache.indexOf(s.jobCode);
+    return i < 0 ? s.jobCode : caches.JobCache.at(i).name();
+}
+
+// The ledger a request stands for, or why it stands for none yet. Whether the month has any rows
+// is not known here; only reading the ledger tells.
+QString selectionText(const LedgerRequest &request, const CodeCaches &caches)
+{
+    const LedgerSelection s = selectLedger(request);
+    switch (s.outcome) {
+    case LedgerSelection::Outcome::EmptyMonth:
+        return kLedgerNoMonth;
+    case LedgerSelection::Outcome::BlankPart:
+        return blankPartText(request.monthText);
+    case LedgerSelection::Outcome::BadMonth:
+        return messageText(s.message);
+    case LedgerSelection::Outcome::NoJob:
+        return kLedgerNoJob;
+    case LedgerSelection::Outcome::Ok:
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(s.title, jobScopeText(s, caches));
+}
+
+// The line itself. Job names come from the database, so nothing in them may count as markup. Two
+// lines of height are kept free, so that a longer text does not push the buttons down.
+QLabel *selectionLine(QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("SelectionLB"));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+    return l;
+}
+
 }  // namespace
 
 TImKeumFM::TImKeumFM(WindowContext &ctx, QWidget *parent) : ZezeDialog(parent), ctx_(ctx)
@@ -68,7 +137,7 @@
         // The list stays as last read; the ledger itself reports a failing database.
     }
     // The list is filled from the data module, so this has to follow the refresh above. Its row
-    // order matters as well: PrintLedger uses the chosen row as an index into JobCache.
+    // order matters as well: ledgerRequest uses the chosen row as an index into JobCache.
     cbAdd(ctx_.dm, cBoxJik);
     cBoxJik->setCurrentIndex(-1);
     // The toggled signal comes only with a change, so the hidden state that matches the unticked
@@ -92,11 +161,25 @@
 
     auto *main = new QVBoxLayout(this);
     main->addLayout(fields);
+    auto *line = selectionLine(this);
+    main->addWidget(line);
     main->addLayout(buttons);
 
     connect(cbJik, &QCheckBox::toggled, this, [this] { cbJikClick(); });
     connect(PrintBtn, &QPushButton::clicked, this, [this] { PrintBtnClick(); });
     connect(CloseBtn, &QPushButton::clicked, this, [this] { CloseBtnClick(); });
+    // Any of these four can change which ledger is meant. The fields are read afresh each time, so
+    // it does not matter which signal came or what it carried.
+    const auto renewLine = [this, line] {
+        const CodeCaches &caches = ctx_.dm.caches();
+        line->setText(selectionText(ledgerRequest(*this, caches), caches));
+    };
+    connect(MonthEdit, &MaskedEdit::maskedTextChanged, this, renewLine);
+    connect(cbilYong, &QCheckBox::toggled, this, renewLine);
+    connect(cbJik, &QCheckBox::toggled, this, renewLine);
+    connect(cBoxJik, &QComboBox::currentIndexChanged, this, renewLine);
+    // The signals come only with a change, so the first text has to be set by hand.
+    renewLine();
     // Enter and Down in the month move on; the Enter itself never reaches the field.
     keys().onKey(MonthEdit, Qt::Key_Down, [this] { keys().focusNext(); });
 }
@@ -107,7 +190,8 @@
     MonthEdit->setFocus();
 }
 
-// The text is taken unchecked; selectLedger judges it when PrintLedger runs.
+// The text is taken unchecked; selectLedger judges it for the line under the fields, and again
+// when PrintLedger runs.
 void TImKeumFM::setPayMonth(const QString &month)
 {
     MonthEdit->setText(month);
@@ -148,14 +232,10 @@
             PrintBtn->setFocus();
     });
 
-    // This is -1 while no job type is chosen, and it is passed on even when the box is clear; the
-    // box state travels beside it, so selectLedger can tell the cases apart.
-    const int job = cBoxJik->currentIndex();
-    const LedgerSelection s = selectLedger({MonthEdit->text(), cbilYong->isChecked(),
-                                            cbJik->isChecked(),
-                                            ctx_.dm.caches().JobCache.codeAt(job)});
+    const LedgerSelection s = selectLedger(ledgerRequest(*this, ctx_.dm.caches()));
     if (!s.ok()) {
-        // An empty month was told by the button; here it just stops like a blank part.
+        // An empty month was told by the button; here it just stops like a blank part, which the
+        // line under the fields names.
         if (s.outcome == LedgerSelection::Outcome::NoJob || s.outcome == LedgerSelection::Outcome::BadMonth)
             ctx_.prompter.inform(this, s.message);
         if (s.outcome == LedgerSelection::Outcome::NoJob)
